The interface promises that a failing call leaves the caller's outputs as they were, but several tests of the hb and np tables would not notice if it did not. Some failed priority and type lookups are followed by no look at the output at all. Others compare the type buffer as text, which stops at the first nul. Make the tests catch a stray write for near-miss texts, unknown or invalid names, a negative count, an unmapped region, overlapping records and the end of the view. Also cover failed lookups when the count is larger than the view.

The interface states one rule for every function: a failure leaves the region and the caller's outputs as they were. The region half is well covered, because expect_failure compares all region bytes before and after the call. The output half depends on each test doing its own check, and several tests do it weakly or leave it out. The library probably keeps the rule already, so the fault is in the tests, which would stay green if it broke.

The clearest gap is in FindsNothingWhenItsCountIsNegative. It prepares a char array with the text "untouched", passes it to type_of, and then never looks at it again. The preparation shows what the test means to check, but the check is absent. The same pattern appears with priorities: the near-miss loop, the end-of-view test, the independence test and the two overlap tests all make a priority call that must return SHMNM_ERR_NOTFOUND, and none of them reads pri before it is overwritten or goes out of scope.

The second gap is subtler. ReturnsNoTypeForAnUnknownName, NeedsANonEmptyNameToReturnAType and ReportsNotInitFirstAndLogsNothing do check the buffer, but with EXPECT_STREQ. The array is 32 bytes, and "untouched" takes nine of them plus a nul. EXPECT_STREQ stops at that nul, so the remaining 22 bytes are never compared. Those bytes are also zero from the initializer, so even a full comparison would miss a call that pads the field with zeros, and that is the likeliest stray write for a fixed-width field.

A concrete case shows the difference. Suppose type_of cleared bytes 10 to 31 of the buffer and then returned SHMNM_ERR_NOTFOUND for "lan2". Under the present lines the array still reads "untouched" and the test passes. With a buffer of 32 '#' characters, the comparison against std::string(32, '#') finds 22 nuls and fails. Nothing in the array itself can show this, so the fill has to change together with the comparison.

For priorities, take the near-miss loop with the stored text "ab" and the near miss "abx". The stored priority is 7. If the lookup copied 7 into the output and only afterwards reported that nothing matches, the present loop would see the right result code and go on. If pri starts at 91 and is compared with 91 after both calls, the same fault leaves 7 there and the check fails. The value 91 is already the convention in this suite for a word that must not change.

GuardedBuffer is the right tool for both kinds of output. It fills the caller's buffer with a visible value, puts a guard on either side, and can tell whether the guards survived. The suite already uses it for successful lookups, so failed ones should get the same treatment. I put the pattern into two fixture helpers, expect_no_type and expect_no_priority. Each calls expect_failure, so the log lines, the result and the unchanged region stay checked, and then compares the whole output and its guards.

I considered having expect_failure take the output as an extra argument. That would touch a helper that is shared through ResourceTwins and probably serves other suites, and many of its calls have no output at all. Keeping the helpers in ResourceTable leaves the shared fixture as it is. I also considered replacing EXPECT_STREQ with a comparison of all 32 bytes of the existing array, but the zero tail makes that blind to zero padding, as shown above.

In the near-miss loop I keep plain calls for the priorities instead of the new helper. The loop runs through every length from 0 to 31 and a one-bit change in every byte, and copying the whole region twice for each call adds work without adding to what this test is about. The loop does gain a type_of lookup with the same near miss, because that function matches names too. One near miss needs care: for a text of one byte, the shortened variant is the empty text, and type_of refuses an empty name as a parameter error. The loop therefore skips that variant before it expects SHMNM_ERR_NOTFOUND.

The negative-count test gets both helpers. The record of lan1 still lies in the table with priority 1, and only the count says that it is gone. A lookup that read the record before testing the count would have a real type and a real priority to copy, so this is a good place to look at the outputs. The expected lines are the ones that remove and type_of already produce there: "type:lan,name:lan1 not found" and "name:lan1 not found".

The opposite case deserves a test beside it. The interface says that no call touches a byte beyond the mapped view, whatever the counts say, and that a record lying there is not found. With the count raised to 1'000'000 or to INT32_MAX, a search for lan2 has to run through all that the view holds and then give up. The test expects both lookups to fail with their usual lines and untouched outputs, and then checks that lan1 is still found with its priority 7. That last step shows that the large count does not simply make every search fail.

In ReportsNotInitFirstAndLogsNothing I switch both outputs to guarded buffers and add the mixed cases: a valid output together with null texts, and a listing that only asks for its size. The present calls pass either all nulls or all valid arguments, so a size written before the mapping check would be caught only when a buffer was given too. The expected result is SHMNM_ERR_NOTINIT in every case, since an unmapped region is reported before a bad argument, and the log must still be empty.

The overlap tests need attention to the starting value. In FindsAResourceOfTheSameNameInARecordThatOverlapsTheOneBefore, pri holds 8 from the successful lookup when the missing type "c" is searched. Checking for 8 afterwards would not reveal a lookup that stopped at the second record and wrote its priority again. I therefore set pri to 91 before the call. In the end-of-view test, pri currently starts at 0 and becomes 91 for the same reason of being recognisable.

OverlapWhereTheLastHbResourceHasItsState has one more hole in the same few lines. After the failed search for "gateway", the search for "gate\x02" succeeds, but the priority it returns is never compared. The resource is added with priority 1, and the overlap only reaches the start of its name, so 1 is the correct value. Checking 91 after the failure and 1 after the success makes both lookups count.

None of this should alter what passes today. Each new expectation follows from the rule about failures, from the limit at the end of the view, or from a result that the same test already expects of a neighbouring call. No existing check is relaxed: the comparisons with "untouched" give way to comparisons that cover the same bytes and the rest of the field. If one of the new checks does fail, it points to a real breach of the interface and not to a matter of taste in the tests.

@@ -77,6 +77,21 @@
         // Binds the type, so a name listing can be called with only a buffer and a size, the same
         // way list_types is.
         return [=, this](char* buf, uint32_t* size) { return twin().list_names(type, buf, size); };
+    }
+    /// Expects that asking for the type of a name fails, and that the caller's buffer stays as it was.
+    void expect_no_type(const char* name, const std::string& line, uint32_t result) {
+        GuardedBuffer<char> buffer(32, '#', '+');
+        expect_failure([&] { return twin().type_of(buffer.data(), name); }, twin().type_of_tag, line, result);
+        // All 32 bytes are compared. A comparison as text would stop at the first nul.
+        EXPECT_EQ(std::string(buffer.data(), 32), std::string(32, '#')) << line;
+        EXPECT_TRUE(buffer.guards_are_whole()) << line;
+    }
+    /// Expects that asking for a priority fails, and that the caller's word stays as it was.
+    void expect_no_priority(const char* type, const char* name, const std::string& line, uint32_t result) {
+        GuardedBuffer<uint32_t> read({91}, 92);
+        expect_failure([&] { return twin().priority(type, name, read.data()); }, twin().priority_tag, line, result);
+        EXPECT_THAT(read.content(), ElementsAre(91u)) << line;
+        EXPECT_TRUE(read.guards_are_whole()) << line;
     }
     uint32_t priority_of(const char* type, const char* name) {
         // Starts from a value that no test stores. A call that returns OK without writing
@@ -294,10 +309,18 @@
         EXPECT_EQ(priority_of(exact.get(), exact.get()), 7u);
         for (const std::string& different : test::near_misses(text)) {
             const test::ExactText miss(different);
-            uint32_t pri = 0;
+            uint32_t pri = 91;
             // A near miss in either the type or the name must not find the stored pair.
             EXPECT_EQ(twin().priority(miss.get(), exact.get(), &pri), SHMNM_ERR_NOTFOUND) << text << ", " << different;
             EXPECT_EQ(twin().priority(exact.get(), miss.get(), &pri), SHMNM_ERR_NOTFOUND) << text << ", " << different;
+            // The stored priority is 7, so a lookup that copies it and then fails shows up here.
+            EXPECT_EQ(pri, 91u) << text << ", " << different;
+            // An empty name is a parameter error for type_of, not a name that is missing.
+            if (different.empty()) continue;
+            GuardedBuffer<char> type(32, '#', '+');
+            EXPECT_EQ(twin().type_of(type.data(), miss.get()), SHMNM_ERR_NOTFOUND) << text << ", " << different;
+            EXPECT_EQ(std::string(type.data(), 32), std::string(32, '#')) << text << ", " << different;
+            EXPECT_TRUE(type.guards_are_whole()) << text << ", " << different;
         }
         ASSERT_EQ(twin().remove(exact.get(), exact.get()), SHMNM_OK);
     }
@@ -586,34 +609,28 @@
 }
 
 TEST_P(ResourceTable, ReturnsNoTypeForAnUnknownName) {
-    // Every failure below must leave this buffer unchanged.
-    char type[32] = "untouched";
-    const auto type_of = [&](const char* name) { return [&, name] { return twin().type_of(type, name); }; };
-    expect_failure(type_of("lan1"), twin().type_of_tag, "name:lan1 not found", SHMNM_ERR_NOTFOUND);
+    // Every failure below must leave the whole output buffer unchanged.
+    expect_no_type("lan1", "name:lan1 not found", SHMNM_ERR_NOTFOUND);
     add("lan", "lan1");
     // The candidates are a type that is not a name, different case, one byte more, and an absent
     // name.
     for (const std::string name : {"lan", "LAN1", "lan11", "lan2"}) {
-        expect_failure(type_of(name.c_str()), twin().type_of_tag, "name:" + name + " not found", SHMNM_ERR_NOTFOUND);
+        expect_no_type(name.c_str(), "name:" + name + " not found", SHMNM_ERR_NOTFOUND);
     }
     const std::string cut_name(300, 'n');
     // The 300-byte name is stored cut to 31 bytes. The lookup with the whole text therefore fails,
     // as for priorities.
     add("lan", cut_name.c_str());
-    expect_failure(type_of(cut_name.c_str()), twin().type_of_tag, "name:" + cut_name + " not found",
-                   SHMNM_ERR_NOTFOUND);
-    EXPECT_STREQ(type, "untouched");
+    expect_no_type(cut_name.c_str(), "name:" + cut_name + " not found", SHMNM_ERR_NOTFOUND);
 }
 
 TEST_P(ResourceTable, NeedsANonEmptyNameToReturnAType) {
     // An empty name exists in the table, yet an empty name is still refused as a parameter.
     add("lan", "");
-    char type[32] = "untouched";
-    expect_failure([&] { return twin().type_of(type, nullptr); }, twin().type_of_tag, "invalid param", SHMNM_ERR_PARAM);
-    expect_failure([&] { return twin().type_of(type, ""); }, twin().type_of_tag, "invalid param", SHMNM_ERR_PARAM);
+    expect_no_type(nullptr, "invalid param", SHMNM_ERR_PARAM);
+    expect_no_type("", "invalid param", SHMNM_ERR_PARAM);
     // A null output together with an empty name is refused as well.
     expect_failure([&] { return twin().type_of(nullptr, ""); }, twin().type_of_tag, "invalid param", SHMNM_ERR_PARAM);
-    EXPECT_STREQ(type, "untouched");
 }
 
 TEST_P(ResourceTable, LooksUpATypeEvenWithoutAnOutput) {
@@ -818,15 +835,29 @@
     EXPECT_EQ(region_bytes(), expected);
 }
 
+TEST_P(ResourceTable, EndsAFailedLookupAtTheEndOfTheViewWhenItsCountIsTooLarge) {
+    add("lan", "lan1", 7);
+    // Both counts claim far more records than the view holds. The search for a missing resource
+    // passes all that the view does hold, and must give up there without writing an output.
+    for (const uint32_t count : {uint32_t{1'000'000}, uint32_t{INT32_MAX}}) {
+        poke_word(twin().count_at, count);
+        expect_no_type("lan2", "name:lan2 not found", SHMNM_ERR_NOTFOUND);
+        expect_no_priority("lan", "lan2", "type:lan,name:lan2 not found", SHMNM_ERR_NOTFOUND);
+        // The resource that exists is still found.
+        EXPECT_EQ(priority_of("lan", "lan1"), 7u);
+    }
+}
+
 TEST_P(ResourceTable, FindsNothingWhenItsCountIsNegative) {
     add("lan", "lan1");
     // The count word is read as -1, so there are no records to search or list.
     poke_word(twin().count_at, 0xFFFFFFFF);
-    char type[32] = "untouched";
     expect_failure([this] { return twin().remove("lan", "lan1"); }, twin().remove_tag, "type:lan,name:lan1 not found",
                    SHMNM_ERR_NOTFOUND);
-    expect_failure([&] { return twin().type_of(type, "lan1"); }, twin().type_of_tag, "name:lan1 not found",
-                   SHMNM_ERR_NOTFOUND);
+    // The record itself still lies in the table. Neither its type nor its priority may reach the
+    // caller.
+    expect_no_type("lan1", "name:lan1 not found", SHMNM_ERR_NOTFOUND);
+    expect_no_priority("lan", "lan1", "type:lan,name:lan1 not found", SHMNM_ERR_NOTFOUND);
     test::expect_listing(names_of(nullptr), twin().list_names_tag, {});
     // An add with this count reports the table as full, and the line shows -1.
     expect_failure(add_of("lan", "lan2"), twin().add_tag, full(-1), SHMNM_ERR_RSCOVER);
@@ -836,8 +867,8 @@
     // Once the region is deleted, every call must report that it is not initialised.
     shmnm_delete();
     log_of_last_call();
-    char text[32] = "untouched";
-    uint32_t word = 91;
+    GuardedBuffer<char> text(32, '#', '+');
+    GuardedBuffer<uint32_t> word({91}, 92);
     // Even calls with null arguments return NOTINIT, so this check comes before parameter checks,
     // and no output is written.
     EXPECT_EQ(twin().add(nullptr, nullptr, 0), SHMNM_ERR_NOTINIT);
@@ -847,17 +878,24 @@
     EXPECT_EQ(twin().modify(nullptr, nullptr, 0), SHMNM_ERR_NOTINIT);
     EXPECT_EQ(twin().modify("lan", "lan1", 0), SHMNM_ERR_NOTINIT);
     EXPECT_EQ(twin().priority(nullptr, nullptr, nullptr), SHMNM_ERR_NOTINIT);
-    EXPECT_EQ(twin().priority("lan", "lan1", &word), SHMNM_ERR_NOTINIT);
+    EXPECT_EQ(twin().priority(nullptr, nullptr, word.data()), SHMNM_ERR_NOTINIT);
+    EXPECT_EQ(twin().priority("lan", "lan1", word.data()), SHMNM_ERR_NOTINIT);
     EXPECT_EQ(twin().type_of(nullptr, nullptr), SHMNM_ERR_NOTINIT);
-    EXPECT_EQ(twin().type_of(text, "lan1"), SHMNM_ERR_NOTINIT);
+    EXPECT_EQ(twin().type_of(text.data(), nullptr), SHMNM_ERR_NOTINIT);
+    EXPECT_EQ(twin().type_of(text.data(), "lan1"), SHMNM_ERR_NOTINIT);
+    // A listing with a null buffer asks for the size only, and gets none here.
     EXPECT_EQ(twin().list_types(nullptr, nullptr), SHMNM_ERR_NOTINIT);
-    EXPECT_EQ(twin().list_types(text, &word), SHMNM_ERR_NOTINIT);
+    EXPECT_EQ(twin().list_types(nullptr, word.data()), SHMNM_ERR_NOTINIT);
+    EXPECT_EQ(twin().list_types(text.data(), word.data()), SHMNM_ERR_NOTINIT);
     EXPECT_EQ(twin().list_names(nullptr, nullptr, nullptr), SHMNM_ERR_NOTINIT);
-    EXPECT_EQ(twin().list_names("lan", text, &word), SHMNM_ERR_NOTINIT);
+    EXPECT_EQ(twin().list_names(nullptr, nullptr, word.data()), SHMNM_ERR_NOTINIT);
+    EXPECT_EQ(twin().list_names("lan", text.data(), word.data()), SHMNM_ERR_NOTINIT);
     // No call logs a line while the log is closed.
     EXPECT_THAT(log_of_last_call(), IsEmpty()) << "the log is closed";
-    EXPECT_STREQ(text, "untouched");
-    EXPECT_EQ(word, 91u);
+    EXPECT_EQ(std::string(text.data(), 32), std::string(32, '#'));
+    EXPECT_TRUE(text.guards_are_whole());
+    EXPECT_THAT(word.content(), ElementsAre(91u));
+    EXPECT_TRUE(word.guards_are_whole());
 }
 
 TEST_P(ResourceTable, ChecksForADuplicateBeforeRoomInTheView) {
@@ -902,6 +940,7 @@
     uint32_t pri = 91;
     // Removing hb/lan/one leaves the np record with the same pair, priority 2, in place.
     EXPECT_EQ(shmnm_gethbrscpri("lan", "one", &pri), SHMNM_ERR_NOTFOUND);
+    EXPECT_EQ(pri, 91u) << "neither the removed priority nor that of the np resource";
     EXPECT_EQ(shmnm_getnprscpri("lan", "one", &pri), SHMNM_OK);
     EXPECT_EQ(pri, 2u);
 }
@@ -934,9 +973,12 @@
     EXPECT_EQ(region_bytes(), expected) << "the new state is the second word of the np resource's name";
     uint32_t pri = 91;
     EXPECT_EQ(shmnm_getnprscpri("ping", "gateway", &pri), SHMNM_ERR_NOTFOUND);
+    EXPECT_EQ(pri, 91u);
     // The state word 2 replaced bytes 4 to 7 of "gateway", so the np name now reads as the text
     // given here.
     EXPECT_EQ(shmnm_getnprscpri("ping", "gate\x02", &pri), SHMNM_OK);
+    // The overlap ends within the name, so the priority is the one that was added.
+    EXPECT_EQ(pri, 1u);
     // An np resource added later is that state.
     ASSERT_EQ(shmnm_rmnprsc("ping", "gate\x02"), SHMNM_OK);
     // Adding "gateway" again writes "way" and its nul over the hb state word.
@@ -992,9 +1034,11 @@
     // The type field of the last record runs with 't' to the end of the view and has no
     // terminator.
     poke(last + type_at, Bytes(record_size - type_at, 't'));
-    uint32_t pri = 0;
+    uint32_t pri = 91;
     // The lookup text is longer than the bytes left in the view, and it is not found.
     EXPECT_EQ(twin().priority(std::string(1'000, 't').c_str(), "n", &pri), SHMNM_ERR_NOTFOUND);
+    // The priority word of the last record is part of the 't' fill and must not be returned.
+    EXPECT_EQ(pri, 91u);
 }
 
 TEST_P(ResourceTable, FindsAResourceOfTheSameNameInARecordThatOverlapsTheOneBefore) {
@@ -1015,8 +1059,11 @@
     EXPECT_EQ(pri, 7u);
     EXPECT_EQ(twin().priority("b", "n", &pri), SHMNM_OK);
     EXPECT_EQ(pri, 8u);
-    // A type in neither record finds nothing.
+    // A type in neither record finds nothing. The output starts from a value that neither record
+    // has, so a copy of either priority shows up.
+    pri = 91;
     EXPECT_EQ(twin().priority("c", "n", &pri), SHMNM_ERR_NOTFOUND);
+    EXPECT_EQ(pri, 91u);
 }
 
 class OverfullHbTable : public test::RegionTest {
